The queue slot tests shift and refill only rows of one-slot guests. No test moves a two-slot guest that is already waiting, although moving it without splitting it is the harder part of the bookkeeping. The walk target is also checked for just one guest after a shift or a put-back. A failed row comparison prints lists of addresses, so nobody can tell which guest stands where. Please cover mixed rows when the queue moves up, when guests are put back and when the floor is cleared. Check the targets of the guests that moved, and make expected and actual rows readable.

These tests check slot bookkeeping, and a two-slot guest is where that bookkeeping can go wrong. A couple is referenced by two adjacent slots, so every shift has to carry both references together, and its walk target is a midpoint and not a slot position. Yet the shift test fills the queue with three ninjas, and the put-back test puts a couple in front of two ninjas. No couple that is already waiting is ever moved.

The second weakness is how little each shift test says about walking. After `MoveRow(2)` only `guests[2]` has its `destinationPos` compared, and it is the only guest left. After `InsertCharAtFirstPos` only `guests[1]` is compared, while `guests[0]` also moves, from slot 0 to slot 2. A floor that updated the slots but forgot to send `guests[0]` to its new place would still pass.

The third weakness is readability. `Occupants()` returns a vector of `Character_Ctl*`, and each expected value spells out seven entries, at least three of them `nullptr`. When such a comparison fails, the output is two lists of addresses, and nothing in them says which address is the couple. With two references per couple and more steps per test, that form would become hard to write as well as hard to read.

So I want a row that can be written as text. One letter stands for one slot, from the head backwards; a small letter is a ninja, a capital is a couple and stands twice, and a dot is a free slot. "aBBc" is then a ninja, a couple and a ninja. The letter lives in the name of the guest's `GameObject`, which already has `SetName` and `name()`, so the fixture needs no table from pointers to letters. The guests here are bare objects, and the slot logic probably never looks at that name.

I considered keeping the pointer vectors and adding more cases in the same form. That needs a named variable for every guest and a seven-entry list for every step, and the failure output stays as it is. I also considered a parameterised suite with one case per shift, like the one for overflows. Consecutive steps on one queue suit this better: each step starts from a row that a previous shift produced, which is how a real queue lives, and the expected text identifies the failing step.

Identity must not get weaker in the move from pointers to text. Each letter is used for one guest within a test, so equal text still means the same guests in the same slots. A guest that did not get its letter from `Named` would show its longer object name and break the comparison, so it cannot pass for a free slot.

`ExpectRow` takes only the occupied part and pads it with dots up to `slots`, because the queue always forms one unbroken run from slot 0. That same property lets it check the floor's two counts from the length of the text. The first free index equals the number of occupied slots, or -1 when the row is full, and `GetNumberOfCharactersOnFloor` equals that number in both cases. The separate checks for 3 and 3 in the arrival test follow from "aBB", so they are kept in substance.

`ExpectWalkTargets` finds the first and last slot that carry a guest's letter and expects `destinationPos` to be the midpoint of those two positions. For a ninja both are the same slot, so the comparison is still exact equality with the slot's position, as it is now for `guests[2]` and `guests[1]`. For a couple it is the point midway between its two slots, which is the rule the arrival test already states with -0.75.

Take the row "cDDe" with the fixture's gap of 0.5. The couple holds slots 1 and 2, at -0.5 and -1.0, and walks to -0.75. After `MoveRow(1)` the row should read "DDe....", the couple should walk to -0.25 and e to -1.0. If the floor sent the couple to its first slot instead, its target would be 0. Today nothing notices, because no couple is ever shifted; with the new steps the comparison for slot 0 fails and names the row.

The put-back steps grow one queue until it is full. From "ab", putting back a couple gives "CCab", a ninja then gives "dCCab", and another couple gives "EEdCCab". The second step moves a waiting couple back by an odd number of slots. The third fills all seven slots exactly, so the overflow list must stay empty. That exact fit is a boundary the put-back tests do not touch today, since they go from a queue with plenty of room to one that is already full.

After a put-back I check targets only from the first slot behind the returning guest. The present test says nothing about the target of the guest put back, and whether the floor sends that guest off at the same moment still has to be checked. The guests behind it are the ones the put-back moves, and `guests[1]` already has its target checked today, so the new check extends an expectation that exists.

The test for putting back into a full queue keeps its limited claims: one overflow naming this floor, and the returned guest at index 0. What becomes of the guest pushed out at the far end is not stated by any present check, so I do not write down a full expected row there. Only the way it creates its guests changes.

In the overflow cases the index of the arriving guest is checked, but the guests ahead of it are not. With six ninjas and an arriving couple, index -1 says the couple got nothing, yet a floor that disturbed the other six would pass. Comparing the whole row closes that: it must still read "abcdef." after the overflow, and "abcdeZZ" when a couple arrives behind five. The clearing test gets a couple in its row too, and one more arrival afterwards that must land in slot 0, because empty counts alone do not show that the floor is usable again.

What remains is to keep the fixture small. `Fill` skips a letter equal to the one before it, so a couple is added once although it is written twice, and no test needs the returned vector any more because the letters identify the guests. The only new header is `<string>`, and the floor itself is untouched: every expectation rests on behaviour that its declared contract or the present checks already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Subscription.h"
@@ -28,26 +29,51 @@
             queue.OnOverflow().Subscribe([this](Floor_Ctl& full) { overflows.push_back(&full); });
     }
 
-    // The guests come back in the order they were added, so on an empty queue with enough room
-    // guests[i] holds slot i.
-    std::vector<Character_Ctl*> Fill(int count) {
-        std::vector<Character_Ctl*> guests;
-        for (int i = 0; i < count; ++i) {
-            Character_Ctl& guest = Guest(ninja);
-            queue.AddCharacter(guest);
-            guests.push_back(&guest);
+    // A new guest known by one letter: a capital is a couple, a small letter a ninja.
+    Character_Ctl& Named(char letter) {
+        Character_Ctl& guest = Guest(letter >= 'A' && letter <= 'Z' ? newlyweds : ninja);
+        guest.gameObject().SetName(std::string(1, letter));
+        return guest;
+    }
+
+    // Adds the guests of a row written from the head backwards, one letter per slot, so a couple's
+    // letter stands twice: "aBBc" is a ninja, a couple and a ninja.
+    void Fill(const std::string& row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i == 0 || row[i] != row[i - 1]) {
+                queue.AddCharacter(Named(row[i]));
+            }
         }
-        return guests;
-    }
-
-    // Lists the slots from the head backwards. A two-slot guest appears twice in a row, and a free
-    // slot is null.
-    std::vector<Character_Ctl*> Occupants() const {
-        std::vector<Character_Ctl*> occupants;
+    }
+
+    // Lists the slots in the same writing, with a dot for a free slot.
+    std::string Row() const {
+        std::string row;
         for (const PositionAndChar& slot : queue.positions) {
-            occupants.push_back(slot.character);
+            row += slot.character ? slot.character->gameObject().name() : ".";
         }
-        return occupants;
+        return row;
+    }
+
+    // Expects these guests from the head on and every slot behind them free, both in the slots and
+    // in the floor's own two counts.
+    void ExpectRow(const std::string& guests) const {
+        const int taken = static_cast<int>(guests.size());
+        EXPECT_EQ(Row(), guests + std::string(slots - guests.size(), '.'));
+        EXPECT_EQ(queue.GetFreePositionIndex(), taken < slots ? taken : -1);
+        EXPECT_EQ(queue.GetNumberOfCharactersOnFloor(), taken);
+    }
+
+    // Expects every guest from this slot on to walk to the middle of the slots it holds.
+    void ExpectWalkTargets(size_t firstSlot) const {
+        const std::string row = Row();
+        for (size_t i = firstSlot; i < row.size() && row[i] != '.'; ++i) {
+            EXPECT_EQ(queue.positions[i].character->destinationPos,
+                      (queue.positions[row.find(row[i])].position +
+                       queue.positions[row.rfind(row[i])].position) /
+                          2.0f)
+                << "slot " << i << " of " << row;
+        }
     }
 
     Floor_Ctl& queue;
@@ -70,14 +96,11 @@
 }
 
 TEST_F(QueueSlotsTest, AGuestTakesSlotsFromTheHeadAndWalksFromTheEntry) {
-    std::vector<Character_Ctl*> first = Fill(1);
-    Character_Ctl& couple = Guest(newlyweds);
+    Fill("a");
+    Character_Ctl& couple = Named('B');
     queue.AddCharacter(couple);
-    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{first[0], &couple, &couple, nullptr,
-                                                        nullptr, nullptr, nullptr}));
-    EXPECT_EQ(queue.GetFreePositionIndex(), 3);
-    // Counts occupied slots, not guests: one ninja and one couple make 3.
-    EXPECT_EQ(queue.GetNumberOfCharactersOnFloor(), 3);
+    // The floor counts occupied slots, not guests: one ninja and one couple make 3.
+    ExpectRow("aBB");
     EXPECT_EQ(couple.transform().position().x, entryX);
     // A couple stands midway between its two slots: slots 1 and 2 lie at -0.5 and -1.0, so it
     // walks to -0.75.
@@ -100,12 +123,15 @@
 
 TEST_P(QueueOverflowTest, AGuestWithoutRoomRaisesTheFloorsOverflow) {
     const QueueOverflowCase& c = GetParam();
-    Fill(c.guestsAhead);
-    Character_Ctl& arriving = Guest(c.couple ? newlyweds : ninja);
+    const std::string ahead = std::string("abcdefg").substr(0, static_cast<size_t>(c.guestsAhead));
+    Fill(ahead);
+    Character_Ctl& arriving = Named(c.couple ? 'Z' : 'z');
     queue.AddCharacter(arriving);
     // Comparing the whole list also checks that an overflow is reported once and names this floor.
     EXPECT_EQ(overflows, c.overflows ? std::vector<Floor_Ctl*>{&queue} : std::vector<Floor_Ctl*>{});
     EXPECT_EQ(queue.GetCharacterIndex(arriving), c.overflows ? -1 : c.guestsAhead);
+    // The guests ahead keep their slots, whether or not the arriving one fits behind them.
+    ExpectRow(c.overflows ? ahead : ahead + (c.couple ? "ZZ" : "z"));
     // A guest that found no slot is still parented to the floor.
     EXPECT_EQ(arriving.gameObject().parent(), &queue.gameObject());
 }
@@ -121,29 +147,45 @@
     [](const ::testing::TestParamInfo<QueueOverflowCase>& info) { return info.param.name; });
 
 TEST_F(QueueSlotsTest, MoveRowShiftsTheQueueTowardsTheHead) {
-    std::vector<Character_Ctl*> guests = Fill(3);
+    Fill("abcDDe");
+    // The two guests at the head lose their slots, and the third moves from slot 2 to slot 0.
     queue.MoveRow(2);
-    // The two guests at the head lose their slots, and the third moves from slot 2 to slot 0.
-    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{guests[2], nullptr, nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr}));
-    EXPECT_EQ(guests[2]->destinationPos, queue.positions[0].position);
+    ExpectRow("cDDe");
+    ExpectWalkTargets(0);
+    // The couple moves up by one slot, so one of its new slots is one it already held.
+    queue.MoveRow(1);
+    ExpectRow("DDe");
+    ExpectWalkTargets(0);
+    // The couple leaves both its slots at once.
+    queue.MoveRow(2);
+    ExpectRow("e");
+    ExpectWalkTargets(0);
+    queue.MoveRow(1);
+    ExpectRow("");
+    EXPECT_TRUE(overflows.empty());
 }
 
 TEST_F(QueueSlotsTest, AGuestPutBackAtTheHeadPushesTheQueueBack) {
-    std::vector<Character_Ctl*> guests = Fill(2);
-    Character_Ctl& couple = Guest(newlyweds);
-    queue.InsertCharAtFirstPos(couple);
-    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{&couple, &couple, guests[0], guests[1],
-                                                        nullptr, nullptr, nullptr}));
-    // The couple needs two slots, so everyone behind it moves back by two: guests[1] goes from
-    // slot 1 to slot 3 and its walk target changes with it.
-    EXPECT_EQ(guests[1]->destinationPos, queue.positions[3].position);
+    Fill("ab");
+    // The couple needs two slots, so everyone behind it moves back by two: b goes from slot 1 to
+    // slot 3 and its walk target changes with it.
+    queue.InsertCharAtFirstPos(Named('C'));
+    ExpectRow("CCab");
+    ExpectWalkTargets(2);
+    // A ninja takes one slot, and the waiting couple moves back by one without being split.
+    queue.InsertCharAtFirstPos(Named('d'));
+    ExpectRow("dCCab");
+    ExpectWalkTargets(1);
+    // Two slots are left, just enough for another couple, so the full row is no overflow.
+    queue.InsertCharAtFirstPos(Named('E'));
+    ExpectRow("EEdCCab");
+    ExpectWalkTargets(2);
     EXPECT_TRUE(overflows.empty());
 }
 
 TEST_F(QueueSlotsTest, PuttingBackIntoAFullQueueOverflowsAndStillTakesTheHead) {
-    Fill(slots);
-    Character_Ctl& head = Guest(ninja);
+    Fill("abcdefg");
+    Character_Ctl& head = Named('h');
     queue.InsertCharAtFirstPos(head);
     EXPECT_EQ(overflows, std::vector<Floor_Ctl*>{&queue});
     // The overflow does not stop the insertion: the guest put back holds slot 0 even though the
@@ -152,10 +194,12 @@
 }
 
 TEST_F(QueueSlotsTest, ClearingEmptiesEverySlot) {
-    Fill(4);
+    Fill("aBBc");
     queue.ClearFloorPositions();
-    EXPECT_EQ(queue.GetNumberOfCharactersOnFloor(), 0);
-    EXPECT_EQ(queue.GetFreePositionIndex(), 0);
+    ExpectRow("");
+    // The next guest starts a new queue at the head.
+    queue.AddCharacter(Named('d'));
+    ExpectRow("d");
 }
 
 TEST_F(QueueSlotsTest, SetUpWithoutTheGameManagerLogsAndLeavesTheFloorBare) {
